When the file server sends any other text ahead of its reply and both arrive in one receive, the download throws the whole receive away. The "file#…" header or the "file not exists" answer goes with it, so the file never starts or the user is never told that it is missing. Whether this happens depends only on how the network cuts the stream. The reply should be recognised wherever it begins in what the server has sent, also when it is split across receives, and the file's bytes must still start exactly after the header.

The connection to the file server is a byte stream, so a receive says nothing about where one message ends and the next begins. `Feed` already allows for this in two ways: the header may come in pieces, and the file's first bytes may share a receive with the end of the header. It does not allow for the third case, where something else from the server sits in front of the header.

The cause is in `TakeHeader`. It compares the start of `FHeader` with `file#` and with `kFileNotExists`, and when neither can match any more it calls `FHeader.clear()`. The comment there names the reason, which is to ignore the server's chatter. That is right for the chatter, but the call drops everything gathered so far, including a reply that follows the chatter in the same buffer.

Take one receive holding `Hello`, a carriage return, a line feed and then `file#a.bin#12#XYZ`, 24 bytes in all. Today the first byte `H` matches neither reply, so the buffer is cleared and `Feed` returns an empty `TFeed`. The state is still Header, and the file bytes that follow are then tested as if they were a header too. If the same chatter comes in a receive of its own, the header in the next receive is read normally. The same stream therefore gives two different results.

The failure also happens across receives. If the first receive ends in `fi` after some chatter, those two bytes are cleared along with the chatter, and the next receive starts with `le#`, which matches nothing. The reverse also fails: when the buffer holds a lone `f` from the end of some chatter and the next receive starts with `file#`, the joined text begins with `ff` and is dropped whole, although the header arrived intact.

The other reply suffers in the same way. A server that sends `Error: file not exists` is ignored, because only a buffer that starts with the phrase sets `feed.Missing`. The user then gets no statement that the file is absent. The program treats 30 seconds of silence from the server as a stall, so the user probably sees that message instead, and it is misleading.

The fix is to drop only the bytes that cannot belong to a reply. I look for the first position from which the remaining text agrees with one of the two replies as far as both reach, and erase everything before it. If no position qualifies, that position is the end of the text and the buffer becomes empty, which is what happens to pure chatter today. If the tail is `fi`, it is kept, because it may still become either reply.

A plain `find("file#")` would be shorter, but it handles only a complete lead. It would miss a lead cut by the end of a receive unless the whole buffer were kept, and keeping it would let chatter pile up and count against the header length limit. Using the same partial comparison at every position covers whole and cut replies with one rule, and what is kept while no reply has begun in full is always shorter than `file not exists`.

I put the comparison and the search in two small functions in an unnamed namespace, `MayBecome` and `ReplyStart`, next to named constants for the two fixed texts. `TakeHeader` then starts by erasing up to `ReplyStart(FHeader)`. After that the buffer is either empty or starts with something that may be a reply, so two checks are enough: the missing phrase in full, or the header's lead in full. Anything else waits for more bytes.

Erasing from the front breaks the way `Feed` locates the file. It remembers the buffer size from before the receive and takes `FHeader.size() - before` as the number of header bytes in this receive. With 7 bytes of chatter erased in the example, that formula would give 14 instead of 21, and the file would begin 7 bytes too early with the tail of the header in it. That would be worse than the present failure, so this calculation has to change together with the search.

The simplest reliable measure is from the other end. `TakeHeader` can remove the header as well as the chatter, which leaves in `FHeader` exactly the bytes that follow the header. These are always the last bytes of the current receive, because earlier receives did not complete a header and its closing `#` must therefore be in this one. The body then starts at `n - body`, whatever was dropped in front. `path` and `sizeText` are copied into strings before the erase, so nothing reads through the view `h` afterwards.

With the new lines, the 24-byte receive loses its 7 bytes of chatter, the 14 header bytes are parsed and removed, and 3 bytes remain, so the body is `XYZ` from offset 21. In the split case the first receive leaves `fi`. The second, `le#a.bin#12#XYZ`, is 15 bytes long, and its body starts at offset 12. The case already described in the comment, `file#a.bi` followed by `n#12#XYZ`, still gives offset 5 and 3 bytes.

The length limit needs no new logic. Because the chatter is erased first, both `h.size()` and `sizeEnd + 1` are counted from the header's own `file#`, so a long greeting does not turn a valid header into a refused one. An oversized or malformed header that starts the buffer is refused under the same conditions as before.

There is one cost to accept. If the chatter itself contains `file#`, for instance inside the word `profile#`, that place is now taken as the start of a header. Today the same happens only when a receive begins there. I considered requiring a line break or a non-letter before the reply, but neither reply carries such a separator, and chatter that ends in a letter directly before `file#` would still lose the header. The result would also again depend on where the receives are cut, which is the fault I am removing.

Tests should feed chatter plus a header plus body bytes as one block, then the same stream cut at every position, and expect the same name, size and body each time. A second case should check that the missing phrase after other text sets `Missing`, and a third that a lone `f` followed by a complete header is read. Chatter with no reply in it must still produce an empty `TFeed` and leave the next header readable, and a header whose size is not a number must still set `BadHeader` at once.

@@ -2,7 +2,8 @@
  * Builds the download request and messages, turns the header's path into a name that can be saved
  * in the downloads folder, decides whether a saved file may be handed to the desktop's opener, and
  * parses the file server's reply. TFileDownload::Feed takes each receive. In the Header state it
- * gathers bytes in FHeader for TakeHeader to parse. Once the header is read, TakeBody reports
+ * gathers bytes in FHeader, where TakeHeader drops whatever the server sent ahead of its reply and
+ * parses the reply, wherever the receives cut the stream. Once the header is read, TakeBody reports
  * which part of each receive is the file, keeps its first kDocumentHead bytes for
  * OpenableDocument, and ends in Done at the announced size. Reset is needed before the next
  * connection, since Done ignores all input.
@@ -153,6 +154,32 @@
            " и не открыт: открываются только документы (PDF, текст, изображения, архивы)";
 }
 
+namespace {
+// The fixed text each of the server's two replies begins with: a header, whose path and size
+// follow, or the whole phrase that says there is no such file.
+constexpr std::string_view kHeaderLead = "file#";
+constexpr std::string_view kMissingReply = kFileNotExists;
+
+// Whether text begins with reply, compared only as far as the shorter of the two reaches: "fi" may
+// still become either reply, while "fx" can become neither.
+bool MayBecome(std::string_view text, std::string_view reply) {
+    const std::size_t n = std::min(text.size(), reply.size());
+    return text.substr(0, n) == reply.substr(0, n);
+}
+
+// The first place in text where a reply begins or, at the end of text, may be beginning;
+// text.size() when there is none. "Hello file#a" gives 6, "Hello fi" gives 6 too, since the next
+// receive may bring the rest, and "Hello" gives 5.
+std::size_t ReplyStart(std::string_view text) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        if (MayBecome(rest, kHeaderLead) || MayBecome(rest, kMissingReply)) break;
+    }
+    return at;
+}
+}  // namespace
+
 void TFileDownload::Reset() {
     FState = TState::Header;
     FHeader.clear();
@@ -182,15 +209,19 @@
     // dropped until Reset.
     if (FState != TState::Header) return feed;
 
-    // The header may come in pieces, and the file's first bytes may share its receive.
-    const std::size_t before = FHeader.size();
+    // The header may come in pieces, and its receive may also hold the server's chatter before it
+    // and the file's first bytes after it.
     FHeader.append(reinterpret_cast<const char*>(bytes), n);
     feed = TakeHeader();
     if (feed.HeaderRead) {
-        const std::size_t used = FHeader.size() - before;  // FHeader now holds the header alone
-        // If "file#a.bi" came earlier (9 bytes) and this receive is "n#12#XYZ", FHeader is cut to
-        // the 14 header bytes. That makes used 5, so the body is the 3 bytes "XYZ" from offset 5.
-        TakeBody(bytes, used, n - used, feed);
+        // FHeader now holds only what follows the header. The header's last "#" came in this
+        // receive, so these are the receive's last bytes, and the place of the file is counted
+        // from the receive's end: what was dropped before the header does not matter.
+        const std::size_t body = FHeader.size();
+        // If "file#a.bi" came earlier and this receive is "n#12#XYZ" (8 bytes), "XYZ" is left and
+        // the body is its 3 bytes from offset 5. If "Hello\r\nfile#a.bin#12#XYZ" (24 bytes) came
+        // at once, the body is the same 3 bytes from offset 21.
+        TakeBody(bytes, n - body, body, feed);
         FHeader.clear();
     }
     return feed;
@@ -198,41 +229,37 @@
 
 TFileDownload::TFeed TFileDownload::TakeHeader() {
     TFeed feed;
+    // The server's chatter is ignored, but only up to where a reply begins: the two may share a
+    // receive, and a reply may be cut anywhere by its end. Chatter alone leaves FHeader empty.
+    FHeader.erase(0, ReplyStart(FHeader));
     const std::string_view h(FHeader);
-    const std::string_view missing(kFileNotExists);
-    const std::string_view lead("file#");
-    if (h.substr(0, missing.size()) == missing) {
+    if (h.substr(0, kMissingReply.size()) == kMissingReply) {
         FState = TState::Done;
         feed.Missing = true;
         return feed;
     }
-    // Anything that can no longer become a header is ignored, as the server's chatter is.
-    const bool mayBeMissing = missing.substr(0, std::min(h.size(), missing.size())) == h.substr(0, std::min(h.size(), missing.size()));
-    const bool mayBeHeader = lead.substr(0, std::min(h.size(), lead.size())) == h.substr(0, std::min(h.size(), lead.size()));
-    if (!mayBeMissing && !mayBeHeader) {
-        FHeader.clear();
-        return feed;
-    }
-    // Bytes are compared only as far as they reach: "fi" may still become either reply and is
-    // kept, while "fx" can become neither and is dropped. Fewer than five bytes, or a start that
-    // fits only kFileNotExists, waits for more.
-    if (h.size() < lead.size() || !mayBeHeader) return feed;
-
-    const std::size_t pathEnd = h.find('#', lead.size());
+    // Nothing held yet, fewer than the five bytes of "file#", or a start that fits only
+    // kFileNotExists: each waits for more. Should the next receive show that the start was chatter
+    // after all, the search above moves on to the next place where a reply may begin.
+    if (h.substr(0, kHeaderLead.size()) != kHeaderLead) return feed;
+
+    const std::size_t pathEnd = h.find('#', kHeaderLead.size());
     const std::size_t sizeEnd = pathEnd == std::string_view::npos ? pathEnd : h.find('#', pathEnd + 1);
     const auto refuse = [&] {
         FState = TState::Done;
         feed.BadHeader = true;
         return feed;
     };
-    // Too long is judged the same whether the header came whole or in pieces.
+    // Too long is judged the same whether the header came whole or in pieces, and is counted from
+    // the header's own "file#": chatter before it takes nothing from the limit.
     if (sizeEnd == std::string_view::npos) return h.size() > kMaxDownloadHeader ? refuse() : feed;
     if (sizeEnd + 1 > kMaxDownloadHeader) return refuse();
-    const std::string path(h.substr(lead.size(), pathEnd - lead.size()));
+    const std::string path(h.substr(kHeaderLead.size(), pathEnd - kHeaderLead.size()));
     const std::string sizeText = Trim(h.substr(pathEnd + 1, sizeEnd - pathEnd - 1));
-    // Cutting FHeader to exactly the header lets Feed tell how many bytes of this receive were
-    // header and where the file begins.
-    FHeader.resize(sizeEnd + 1);
+    // Taking the header out of FHeader leaves the bytes that came after it, from which Feed tells
+    // where in this receive the file begins. The view h is not valid from here on; path and
+    // sizeText are copies.
+    FHeader.erase(0, sizeEnd + 1);
 
     std::uint64_t size = 0;
     // At most ten digits keeps the value below 10^10, so the 64-bit sum cannot overflow before it
